The layout of a recent server entry is spelled out separately in parserecententry, addrecentserver, load and save. Each has its own copy of the field order, and load and save each repeat the ini key names. If one copy drifts from the others, a saved server comes back with its host in the port field, or is written under a key that load does not read. Please state the layout once and have all four functions follow it. Entries, ini keys, the "empty" defaults and the order in which keys are written must stay as they are, because existing ini files depend on them.

An entry is one string that holds description, host, port and commands, joined by sep, which is byte 1. Four functions know this layout today. parserecententry has a local array of pointers to description, host and port, and assigns commands after the loop. addrecentserver concatenates four getters of the link with sep between them. load concatenates a description with three readString results, again with sep. save parses the entry and writes four keys, one call per field.

The code is correct as it stands, so the problem is the coupling. The compiler sees only strings and cannot notice when two of these places disagree. If someone swapped host and port in the concatenation in load, the code would still build, and parserecententry would return the port as the host for every loaded entry. The same holds for the keys: "recenthost" is written once in load and once in save, and a typo in either loses the host at the next start. Splitting has one shared function, but joining has none, and the two joins are written out independently.

I want one table that describes the fields in joined order. Each row needs three things: the member of RecentEntry, the ini key without the slot number, and the text that load uses when the key is missing. A pointer to member suits the first, because the same row can then read from one RecentEntry and write into another. With that table, a small joinrecententry becomes the counterpart of parserecententry, and load and save become loops over the rows. All of this can live in the anonymous namespace beside sep, so the header and its users are not affected.

A smaller step would be to add only the joining function and leave load and save with their literal keys. That removes the duplicated concatenation, but the key names would still be listed twice, and those are the part that saved files depend on. Going the other way, I could keep a list of RecentEntry in the class instead of strings. That would change what recentservers() returns, and both the menu code and the tests pass those strings to parserecententry, so the joined string has to remain the representation.

The commands need care, because they are the one field that may contain the separator. parserecententry searches for sep only three times and hands the remainder to commands. In the loop over the table I keep this by not searching when the row's member is commands: the position is then -1, and the branch that takes the whole remainder runs. This works only while commands is the last row, since that branch also ends the loop, so the comment on the table has to say so. For the entry "Net", "irc.a", "6667", "x", "y" joined by byte 1, the present code gives commands as "x", byte 1, "y", and the new loop gives the same after three cuts.

Short entries must also keep their result. For "Net", byte 1, "irc.a", the present loop cuts off "Net" as the description, finds no further separator, stores "irc.a" as the host, clears rest and breaks, so port and commands are empty. The new loop stores "irc.a" as the host and breaks as well, and port and commands keep their default empty value from the fresh RecentEntry. The rest.clear() call is no longer needed, because nothing reads rest after the loop. The early return for an empty entry stays.

In load, the rule that the description decides whether a slot is used has to survive. Take a slot 0 where recent0 is "Net", recenthost0 is missing, recentport0 is "6667" and recentcommand0 is missing. Today the entry becomes "Net", "empty", "6667" and an empty last field, with all three separators present. The table gives "empty" as the fallback for host and port and a null pointer for the other two, which converts to an empty QString, so the joined entry is identical. If recent0 is missing, the slot becomes QString() in both versions. The only difference is that the new loop also reads the other three keys of such a slot before ignoring them; readString is const, so this has no effect on the ini.

In save, the rows are in the order in which the four writeString calls stand now: recent, recenthost, recentport, recentcommand. This matters because IniFile keeps the order of its lines, so a newly created section should come out with its keys in the same sequence as before. Free slots still have their four keys written with empty values, since the loop does not skip anything.

addrecentserver compares the whole record with the existing entries, so the string it builds must match what it builds today, character for character. joinrecententry puts sep before every field except the first, also when a field is empty, which is what the explicit concatenation does. I pass the four values as a braced RecentEntry in the order of its members. That order belongs to the struct and not to the string, so the joined order is still decided by the table alone.

The existing tests on hosts, ports and order should pass without changes, because no result differs. What a test could usefully pin down is the round trip: load an ini that lacks the host key, save into an empty IniFile, and compare the keys and their order, with "empty" now written as the host. A second case with a separator inside the commands would protect the rule that commands is the last row, which is the one constraint the table places on whoever changes it next.

@@ -11,26 +11,47 @@
 
 namespace {
 const QChar sep(1);
+
+// The fields of an entry in the order they are joined. The commands stay last, because
+// parserecententry gives them all that is left.
+struct Field {
+  QString RecentEntry::*member;
+  const char* key;      // the ini key, followed by the slot's number
+  const char* missing;  // what load takes for a missing key; nullptr: an empty text
+};
+constexpr Field fields[] = {
+    {&RecentEntry::description, "recent", nullptr},
+    {&RecentEntry::host, "recenthost", "empty"},
+    {&RecentEntry::port, "recentport", "empty"},
+    {&RecentEntry::commands, "recentcommand", nullptr},
+};
+
+// The reverse of parserecententry. All separators are there, also beside empty fields.
+QString joinrecententry(const RecentEntry& e) {
+  QString entry;
+  for (const Field& f : fields) {
+    if (&f != fields) entry += sep;
+    entry += e.*f.member;
+  }
+  return entry;
+}
 }
 
 RecentEntry parserecententry(const QString& entry) {
   RecentEntry e;
   if (entry.isEmpty()) return e;
   QString rest = entry;
-  QString* fields[] = {&e.description, &e.host, &e.port};
-  for (QString* f : fields) {
-    const qsizetype at = rest.indexOf(sep);
+  for (const Field& f : fields) {
+    // The commands take all that is left, further separators included. With fewer than three
+    // separators the later fields stay empty.
+    const qsizetype at = f.member == &RecentEntry::commands ? -1 : rest.indexOf(sep);
     if (at < 0) {
-      *f = rest;
-      rest.clear();
+      e.*f.member = rest;
       break;
     }
-    *f = rest.left(at);
+    e.*f.member = rest.left(at);
     rest = rest.mid(at + 1);
   }
-  // The commands take all that is left, further separators included. With fewer than three
-  // separators the later fields stay empty.
-  e.commands = rest;
   return e;
 }
 
@@ -41,8 +62,8 @@
 
 void RecentServers::addrecentserver() {
   const ServerLink& link = link_;
-  const QString record = link.currentservertitle() + sep + link.currentserverhost() + sep +
-                         QString::number(link.currentserverport()) + sep + link.currentservercommand();
+  const QString record = joinrecententry({link.currentservertitle(), link.currentserverhost(),
+                                          QString::number(link.currentserverport()), link.currentservercommand()});
   // The whole record is compared, so the same server moves to the front, but one with another port
   // gets its own entry.
   const qsizetype at = recentservers_.mid(0, count).indexOf(record);
@@ -67,14 +88,11 @@
 void RecentServers::load(const IniFile& ini) {
   for (int i = 0; i < count; ++i) {
     const QString n = QString::number(i);
-    const QString description = ini.readString("servers", "recent" + n);
+    RecentEntry e;
+    for (const Field& f : fields) e.*f.member = ini.readString("servers", f.key + n, f.missing);
     // The description decides whether a slot is used: without one, the stored host, port and
     // commands are ignored.
-    recentservers_[i] = description.isEmpty()
-                            ? QString()
-                            : description + sep + ini.readString("servers", "recenthost" + n, "empty") + sep +
-                                  ini.readString("servers", "recentport" + n, "empty") + sep +
-                                  ini.readString("servers", "recentcommand" + n);
+    recentservers_[i] = e.description.isEmpty() ? QString() : joinrecententry(e);
   }
   emit buildrecentmenu();
 }
@@ -83,9 +101,6 @@
   for (int i = 0; i < count; ++i) {
     const QString n = QString::number(i);
     const RecentEntry e = parserecententry(recentservers_.at(i));
-    ini.writeString("servers", "recent" + n, e.description);
-    ini.writeString("servers", "recenthost" + n, e.host);
-    ini.writeString("servers", "recentport" + n, e.port);
-    ini.writeString("servers", "recentcommand" + n, e.commands);
+    for (const Field& f : fields) ini.writeString("servers", f.key + n, e.*f.member);
   }
 }
